Saving and loading a window do not agree on what a valid stream is. A window with many small controls, for example seven with empty texts and no pictures over an empty background, is written without complaint and then refused on load. A control kind, picture count or picture size that the reader rejects is also written silently, so the user learns only at load time that the saved window is lost. A window that saves should load again, and one that cannot be loaded should raise Error when it is written. The stored format must stay as it is.

The header promises that a saved window comes back whole, so the basic property of this code is that whatever WriteWindowStream returns, ReadWindowStream accepts. The present lines break it in two ways. The reader's bound on the number of controls is too tight, and the writer does not apply the limits that the reader enforces. Both come from the same cause: each direction carries its own idea of what a valid control is.

I start with the count bound. ReadWindowStream says that each control takes at least 52 bytes and passes size / 52 to Count as the maximum. The fields written for one control are its kind, five text lengths, four bounds, the visible flag and the picture count. That is twelve numbers of four bytes, so a control with empty texts and no pictures takes 48 bytes. The 52 is one number too many.

The error is hidden for ordinary windows, because names, captions and above all pictures make the average control much longer than 52 bytes. It appears when many controls are nearly empty. The bytes before the first control give some slack, so a few empty controls still pass, and that makes the mistake easy to miss in a small round-trip test.

Seven default controls over an empty background show it. The signature and format byte take 6 bytes, left and top take 8, the empty background takes 8 for its two zero sides, and the control count takes 4, which makes 26. Seven controls add 336, so the stream is 362 bytes long. Under the present lines 362 / 52 is 6, the count of 7 exceeds it, and a perfectly good stream is refused. With 48 as the divisor the maximum is 7 and the window loads. Six such controls make 314 bytes and pass under either divisor.

Replacing 52 with 48 would cure this case, but it would leave a hand-counted number that goes wrong again when someone adds a field. I prefer to let the code that writes a control supply the figure. SmallestControlBytes writes a default StreamedControl and returns the length of the result. A default control has the kind Preview, empty strings and an empty picture vector, so no control that the writer produces can be shorter. The count therefore stays bounded by the input, only with the correct divisor.

For that, writing one control has to be callable on its own, so the body of the loop in WriteWindowStream moves into Writer::Control. I give the Reader a matching Control with the same sequence of fields. The two functions then read as mirror images, and the two window-level functions keep only the window's own fields and the loop over the controls.

The second half is the writer's silence. At present it casts c.kind to a number, writes the size of c.pictures whatever it is, and writes the width and height of any Bitmap. The reader refuses a kind outside 1 to 3, passes kMaxPictures as the maximum for a control's pictures, and refuses a side above kMaxSide or a picture with exactly one zero side. A window that breaks one of these rules is saved as bytes that can never be loaded.

A control with nine pictures is a concrete case. Today the writer emits the number 9 and then nine pictures, and the reader rejects the stream because kMaxPictures is 8. A background 20000 pixels wide behaves in the same way, since kMaxSide is 16384. With the new lines both throw Error from WriteWindowStream, with the text "this window cannot be saved". That moment is far more useful, because the window still exists and any earlier save probably does too.

I considered raising the reader's limits instead, so that it would accept whatever the writer gives it. That is the wrong direction. The comment on kMaxSide explains that the limit keeps a corrupt size from asking for gigabytes, and kMaxPictures is stated as a rule of the stream. The limits are sound, and what is missing is the same check on the way out. So IsKind and IsPictureSize state the rules once, and Writer and Reader both call them. IsPictureSize is the exact negation of the condition in the reader today, so no picture changes from accepted to refused on load or the other way round.

The lengths need care as well. The writer casts s.size() and the number of controls to 32 bits without looking at them, so a larger value would be stored as a different, smaller number. Writer::Count takes a std::size_t and compares it with the maximum before the cast. Texts and the list of controls use UINT32_MAX, because the width of the field is the only limit the format itself puts on them, and pictures use kMaxPictures. Such sizes are hardly realistic, but one function covers every count the writer emits.

The bytes do not change for a window that both directions already accept. Writer::Control emits the kind, the five texts, the four bounds, the flag, the picture count and the pictures in the order of the present loop, so saved files keep loading. The reader also keeps its checks that the visible flag is 0 or 1 and that no bytes remain after the last control. The only streams newly accepted are those whose control count lies between the old bound and the new one and whose contents are otherwise valid.

The callers need no change. The fuzz target writes a window it has just read, and such a window has passed the same kind, count and size rules, so the writer's new checks cannot reject it. The application code that calls WriteWindowStream can now receive an Error from it. That type is meant for failed file operations whose text is shown to the user, and it is caught at the boundary of a window event, so the message probably reaches the general error box. It still has to be checked that the save command does not open and truncate its target file before it calls the writer.

I use a separate text for the writer because the user's situation is different: nothing is wrong with a file, the window simply cannot be stored. The text stays general, since a person saving a window can do little with the name of the limit that was broken. The Fail function on Writer is marked [[noreturn]] and is static.

A test should round-trip a window with seven default controls and a default background, and a second one with a few hundred such controls, where the slack from the leading bytes no longer matters. It should expect Error from WriteWindowStream for a control with nine pictures, for a background with a side of 16385, and for a kind of 0 produced by a cast. A control with exactly eight pictures should still round-trip, which pins the boundary. A picture of 16384 by 1 does the same for the side limit without using much memory.

@@ -24,6 +24,14 @@
 // The most pictures one control may carry in a stream.
 constexpr std::uint32_t kMaxPictures = 8;
 
+// The Writer and the Reader both ask these two, so what is written can be read back.
+bool IsKind(std::uint32_t kind) { return kind >= 1 && kind <= 3; }
+
+bool IsPictureSize(std::uint32_t w, std::uint32_t h) {
+  // Both sides zero is the empty picture; exactly one zero side is no picture.
+  return w <= kMaxSide && h <= kMaxSide && (w == 0) == (h == 0);
+}
+
 bool SamePicture(const Bitmap& a, const Bitmap& b) {
   // The dimensions are checked first, so both pictures have the same SizeBytes when memcmp runs.
   return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -46,11 +54,35 @@
   // A negative int goes through its unsigned two's-complement form, and Reader::Signed casts it
   // back.
   void Signed(int v) { Number(static_cast<std::uint32_t>(v)); }
+  void Kind(StreamedKind kind) {
+    const std::uint32_t v = static_cast<std::uint32_t>(kind);
+    if (!IsKind(v)) Fail();
+    Number(v);
+  }
+  void Count(std::size_t n, std::uint32_t max) {
+    // Compared before the cast, which could turn a huge count into a small one.
+    if (n > max) Fail();
+    Number(static_cast<std::uint32_t>(n));
+  }
   void Text(const std::string& s) {
-    Number(static_cast<std::uint32_t>(s.size()));
+    Count(s.size(), UINT32_MAX);
     out.insert(out.end(), s.begin(), s.end());
   }
+  // The fields in the order in which Reader::Control takes them back.
+  void Control(const StreamedControl& c) {
+    Kind(c.kind);
+    for (const std::string* s : {&c.name, &c.hint, &c.caption, &c.dataString, &c.command})
+      Text(*s);
+    for (int v : {c.left, c.top, c.width, c.height}) Signed(v);
+    Number(c.visible ? 1 : 0);
+    Count(c.pictures.size(), kMaxPictures);
+    for (const Bitmap& b : c.pictures) Picture(b);
+  }
+  [[noreturn]] static void Fail() { throw Error("this window cannot be saved"); }
   void Picture(const Bitmap& b) {
+    if (!IsPictureSize(static_cast<std::uint32_t>(b.Width()),
+                       static_cast<std::uint32_t>(b.Height())))
+      Fail();
     Signed(b.Width());
     Signed(b.Height());
     // The rows are written as stored, padding included, so SizeBytes is exactly what
@@ -81,11 +113,28 @@
     const std::uint8_t* p = Take(n);
     return std::string(reinterpret_cast<const char*>(p), n);
   }
+  StreamedKind Kind() {
+    const std::uint32_t kind = Number();
+    // An unknown value is rejected before the cast to StreamedKind.
+    if (!IsKind(kind)) Fail();
+    return static_cast<StreamedKind>(kind);
+  }
+  StreamedControl Control() {
+    StreamedControl c;
+    c.kind = Kind();
+    for (std::string* s : {&c.name, &c.hint, &c.caption, &c.dataString, &c.command}) *s = Text();
+    for (int* v : {&c.left, &c.top, &c.width, &c.height}) *v = Signed();
+    const std::uint32_t visible = Number();
+    // Only 0 and 1 are accepted.
+    if (visible > 1) Fail();
+    c.visible = visible == 1;
+    c.pictures.resize(Count(kMaxPictures));
+    for (Bitmap& b : c.pictures) b = Picture();
+    return c;
+  }
   Bitmap Picture() {
     const std::uint32_t w = Number(), h = Number();
-    // A picture with exactly one zero side is rejected, while both sides zero is the empty
-    // picture.
-    if (w > kMaxSide || h > kMaxSide || (w == 0) != (h == 0)) Fail();
+    if (!IsPictureSize(w, h)) Fail();
     const std::size_t bytes = Bitmap::StrideFor(static_cast<int>(w)) * h;
     const std::uint8_t* p = Take(bytes);
     Bitmap b(static_cast<int>(w), static_cast<int>(h));
@@ -108,6 +157,14 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A default control has empty texts and no pictures, so no control takes fewer bytes. It is
+// measured rather than counted by hand, so it follows the fields that Writer::Control writes.
+std::size_t SmallestControlBytes() {
+  Writer w;
+  w.Control(StreamedControl{});
+  return w.out.size();
+}
 
 }  // namespace
 
@@ -131,16 +188,8 @@
   w.Signed(window.left);
   w.Signed(window.top);
   w.Picture(window.background);
-  w.Number(static_cast<std::uint32_t>(window.controls.size()));
-  for (const StreamedControl& c : window.controls) {
-    w.Number(static_cast<std::uint32_t>(c.kind));
-    for (const std::string* s : {&c.name, &c.hint, &c.caption, &c.dataString, &c.command})
-      w.Text(*s);
-    for (int v : {c.left, c.top, c.width, c.height}) w.Signed(v);
-    w.Number(c.visible ? 1 : 0);
-    w.Number(static_cast<std::uint32_t>(c.pictures.size()));
-    for (const Bitmap& b : c.pictures) w.Picture(b);
-  }
+  w.Count(window.controls.size(), UINT32_MAX);
+  for (const StreamedControl& c : window.controls) w.Control(c);
   return std::move(w.out);
 }
 
@@ -152,23 +201,10 @@
   window.left = r.Signed();
   window.top = r.Signed();
   window.background = r.Picture();
-  // Each control takes at least 52 bytes, which bounds the count by the input.
-  const std::uint32_t count = r.Count(static_cast<std::uint32_t>(size / 52));
-  window.controls.resize(count);
-  for (StreamedControl& c : window.controls) {
-    const std::uint32_t kind = r.Number();
-    // Values outside 1 to 3 are rejected before the cast to StreamedKind.
-    if (kind < 1 || kind > 3) Reader::Fail();
-    c.kind = static_cast<StreamedKind>(kind);
-    for (std::string* s : {&c.name, &c.hint, &c.caption, &c.dataString, &c.command}) *s = r.Text();
-    for (int* v : {&c.left, &c.top, &c.width, &c.height}) *v = r.Signed();
-    const std::uint32_t visible = r.Number();
-    // Only 0 and 1 are accepted.
-    if (visible > 1) Reader::Fail();
-    c.visible = visible == 1;
-    c.pictures.resize(r.Count(kMaxPictures));
-    for (Bitmap& b : c.pictures) b = r.Picture();
-  }
+  // No control is shorter than the smallest one, which bounds the count by the input.
+  const std::size_t most = size / SmallestControlBytes();
+  window.controls.resize(r.Count(static_cast<std::uint32_t>(most)));
+  for (StreamedControl& c : window.controls) c = r.Control();
   // Trailing bytes after the last control make the whole stream invalid.
   if (!r.AtEnd()) Reader::Fail();
   return window;
